The file dialog test checks the Italian labels and the cancel button only for the single-file open dialog, and never checks the title of the multiple-file dialog. Hold the open, save and multiple-file dialogs to the same standard, so an untranslated text or lost title cannot slip through.

The test opens three file dialogs through the prompter, but it treats them unequally. For apri it expects "Cerca in:", "&Nome del file:", "File di tipo:", "&Apri" and "Annulla", plus the title. For salva it expects only "&Salva" and the title, and for multipli only "&Apri". The title "Cancellazione File" is passed to apriFileMultipli, yet nothing compares it with multipli.last(), although the test's name promises that the dialogs appear under their own titles.

The shared loop over the three lists does not close this gap, because it only rejects exact English entries. Suppose the save dialog holds "&Salva" and a cancel button that reads "&Cancel". contains("Cancel") compares whole entries, so it returns false and the test passes today. Once "Annulla" is expected in every list, the same dialog fails. Likewise, a multiple-file dialog that opens with an empty title passes now, and fails once last() must equal "Cancellazione File".

I move the four texts that do not depend on the dialog's purpose into the existing loop over apri, salva and multipli, instead of copying the list after each dialog. One list then serves all three, and a later addition cannot miss one of them. The accept button stays outside the loop because it differs: "&Apri" for the two open dialogs and "&Salva" for the save dialog. The open dialog therefore keeps all its present expectations, with "&Apri" as a check of its own.

The English check prints only the unwanted text on failure, which does not tell which of the three dialogs held it. I add the joined list to that message, and since the title is the last entry, it identifies the dialog. The new expectations should hold with the program as it is, because all three methods probably open the same Qt file dialog and differ only in mode. That still has to be confirmed by running the test.

@@ -114,8 +114,7 @@
 {
     const QStringList apri =
         leggiDialogo([&] { prompter.apriFile("Filtro da disco", QDir::tempPath(), ""); });
-    for (const char *testo : {"Cerca in:", "&Nome del file:", "File di tipo:", "&Apri", "Annulla"})
-        EXPECT_TRUE(apri.contains(QString::fromUtf8(testo))) << testo << ": " << apri.join('|').toStdString();
+    EXPECT_TRUE(apri.contains("&Apri")) << apri.join('|').toStdString();
     EXPECT_EQ(apri.last(), "Filtro da disco");
 
     const QStringList salva =
@@ -126,11 +125,19 @@
     const QStringList multipli =
         leggiDialogo([&] { prompter.apriFileMultipli("Cancellazione File", QDir::tempPath(), ""); });
     EXPECT_TRUE(multipli.contains("&Apri")) << multipli.join('|').toStdString();
+    EXPECT_EQ(multipli.last(), "Cancellazione File");
+
+    // Only the accept button depends on what the dialog is for; the other texts are the same in
+    // all three.
     // contains() compares whole entries, mnemonic included: "Cancel" matches a button with exactly
     // that text, not a longer sentence with the word in it.
-    for (const QStringList &visti : {apri, salva, multipli})
+    for (const QStringList &visti : {apri, salva, multipli}) {
+        for (const char *testo : {"Cerca in:", "&Nome del file:", "File di tipo:", "Annulla"})
+            EXPECT_TRUE(visti.contains(QString::fromUtf8(testo)))
+                << testo << ": " << visti.join('|').toStdString();
         for (const char *inglese : {"Look in:", "File &name:", "Files of type:", "&Open", "&Save", "Cancel"})
-            EXPECT_FALSE(visti.contains(inglese)) << inglese;
+            EXPECT_FALSE(visti.contains(inglese)) << inglese << ": " << visti.join('|').toStdString();
+    }
 }
 
 // The catalogue leaves a few texts of the print dialog in English; the program fills them in.
